The progress tests claim to verify what reaches the save file, but several would miss a lost record. In the category restart test, the level 1 read back is also what the store answers for a category it has no record of, so a restart that dropped the record would pass. The tests for an out-of-range task, unlocking, earned coins and a covered cloud copy stop at memory, at the balance or at the file's existence. These five tests should fail when the expected category record is missing from the file or wrong, because lost progress is what they guard against.

FileStore opens a second SaveManager on saves.json, so that a test reads the file and not the memory of the data object. Its start balance of -1 makes a missing file visible to any check on coins. That protection does not extend to levels. SaveManager::GetDirectoryState returns the stored record of a category, or a new record at task 1 when there is none, so an expected level of 1 is also the answer for a record that was never written.

ReloadDirectoryRestartsTheCategory runs straight into this. After data->ReloadDirectory() it expects FileStore().GetDirectoryState("a")->currentLevel to be 1. If the restart removed the record of "a" and saved the rest, the file would hold nothing for "a", the store would make up a record at task 1, and the check would still pass. The check does catch a restart that fails to write, because the level 3 saved earlier would still be in the file, but it cannot tell a restarted category from a lost one.

The remedy is a fixture helper, SavedLevel, which looks through saveData.levelsInfo of a freshly opened store and returns the currentLevel of the matching record, or 0 when no record matches. Zero is a safe answer for "no record", since saved tasks count from 1. I do not want to change GetDirectoryState itself: the made-up record at task 1 is its documented answer, and the game probably relies on it for categories nobody has played yet. The weakness is in how the test reads the file, so it belongs in the fixture.

Two example files show the difference. With a file that holds "a" at level 1, GetDirectoryState("a")->currentLevel and SavedLevel("a") both give 1. With a file that has no record of "a", the former still gives 1 while SavedLevel("a") gives 0, so the comparison with 1 fails as it should. I also check that the file holds level 3 before the restart, which makes it plain that the later 1 comes from the restart. SavedLevel stops at the first match, so the restart test additionally compares the file's GetUnlockedDirectories() with a list of just "a". That catches a second record for the same category.

The test for a saved task past the end has a related gap. It checks that GetData brings 2147483647 down to 4 in the returned record and in the shared one, but nothing reads the file afterwards. Saving "a" again would prove little, because the test would be handing over the corrected object itself. Saving "b" at level 1 is the better probe: the whole file is rewritten from the store, so "a" can only arrive there at 4 if the store's own record was corrected. The same save lets me check that "b" arrives at 1.

The unlocking test compares the store's directories with expectedNew and confirms that no file appears, which leaves open whether the opened categories survive a save. I keep both checks and then call Save on the store directly. Going through SaveGameState would need a record of its own and would add a category to the list, whereas Save writes the store as it stands. For a step of 2 with "e" and "a" open, the file then has to list "b" and "c".

Writing a file there affects the next round of the loop. At present the loop reopens the store, removes the file and reopens it again, and the first of these calls is described as giving an empty store. Once a case leaves a file behind, that first call would load the previous case's categories, so the description would be false, although the second call would still start clean. I therefore remove the file first and reopen once. On the first round there may be no file, and std::filesystem::remove simply returns false then. The case with all five categories open expects an empty list, which a missing file would also give, so the result of Save is checked as well.

In EarnedCoinsWaitForTheNextSave, the event carries a record for "a" at level 1, but only the balance of 150 is read back. With SavedLevel I can expect 0 before the event, when no file exists, and 1 after it. This is exactly the pair that GetDirectoryState cannot distinguish, since it would answer 1 both times.

The covered cloud copy test deletes the file and checks that it comes back, and that the balance in memory is 100. Its existence shows that something was written, but not whose progress it is. Reading level 3 and 100 coins from the file rules out the cloud's level 2 and its 5 coins.

All of this stays within the tests, and the game's behaviour is untouched. The new expectations follow from the documented behaviour of the store: one record per category, a full rewrite on each save, and opened categories kept as records. The one assumption I still have to confirm by running the tests is that ReloadDirectory stores its fresh record under the selected name, which its declared purpose of restarting that category and saving strongly suggests.

@@ -110,6 +110,15 @@
     // memory of `data`. The start balance of -1 shows up when no file exists, so a missing save
     // cannot pass for an expected 150 or 900.
     SaveManager FileStore() const { return SaveManager(DataFile("saves.json"), -1); }
+    // The level the file holds for the category, or 0 when it has no record of it. GetDirectoryState
+    // answers a missing record with a new one at level 1, so it cannot tell a category saved at
+    // level 1 from one that was never written; the records themselves can.
+    int32_t SavedLevel(const std::string& dirName) const {
+        const SaveManager file = FileStore();
+        for (const std::shared_ptr<LevelInfo>& info : file.saveData.levelsInfo)
+            if (info->directoryName == dirName) return info->currentLevel;
+        return 0;
+    }
 
     // Read when the menu scene is built; a test that needs another step afterwards sets it on
     // `data` directly.
@@ -157,6 +166,11 @@
     EXPECT_EQ(record->currentLevel, 4);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "a: currentLevel 2147483647 is outside 1 to 4; 4 is used"));
     EXPECT_EQ(task.dirLength, 3);
+    // Saving another category rewrites the whole file from the store, so the corrected number has
+    // to get there without "a" being handed over again.
+    data->SaveGameState(std::make_shared<LevelInfo>("b", 1));
+    EXPECT_EQ(SavedLevel("a"), 4) << "the next save writes the bound";
+    EXPECT_EQ(SavedLevel("b"), 1);
 }
 
 // Both directions saturate at the int32 limits. From 100, earning the maximum stops at 2147483647
@@ -218,8 +232,8 @@
     };
     for (const Case& c : cases) {
         data->unlockStep = c.step;
-        data->InitializeSaveData();  // an empty store, as after a reset
-        // Reopening once the file is gone drops what the previous case unlocked in memory.
+        // Each case ends by writing the file, so it goes first. Reopening without it gives an empty
+        // store, as after a reset, and drops what the previous case unlocked in memory.
         std::filesystem::remove(DataFile("saves.json"));
         data->InitializeSaveData();
         // The call gets a copy, so levelsData stays as loaded for the next case.
@@ -227,6 +241,10 @@
         data->UnlockNextLevels(c.opened, sorted);
         EXPECT_EQ(data->saveInstance()->GetUnlockedDirectories(), c.expectedNew) << "step " << c.step;
         EXPECT_FALSE(std::filesystem::exists(DataFile("saves.json"))) << "unlocking writes nothing";
+        // Saving the store as it stands adds no record of its own, so the file has to list exactly
+        // the categories opened above.
+        EXPECT_TRUE(data->saveInstance()->Save(DataFile("saves.json")));
+        EXPECT_EQ(FileStore().GetUnlockedDirectories(), c.expectedNew) << "saved, step " << c.step;
     }
 }
 
@@ -239,9 +257,12 @@
     EXPECT_EQ(data->saveInstance()->GetCoins(), 150);
     EXPECT_TRUE(engine::AudioDevice::Played().empty());
     EXPECT_FALSE(std::filesystem::exists(DataFile("saves.json")));
-    // The level's save (on quit, pause, completion) carries the balance to the file.
+    EXPECT_EQ(SavedLevel("a"), 0) << "no record before the save";
+    // The level's save (on quit, pause, completion) carries the balance to the file, together with
+    // the record it was raised with.
     level::LevelManager::OnDataSave.Raise(std::make_shared<LevelInfo>("a", 1));
     EXPECT_EQ(FileStore().GetCoins(), 150);
+    EXPECT_EQ(SavedLevel("a"), 1);
 
     data->EarnCoins(5, true);
     ASSERT_EQ(engine::AudioDevice::Played().size(), 1u);
@@ -286,9 +307,13 @@
 TEST_F(ProgressTest, ReloadDirectoryRestartsTheCategory) {
     data->GetData("a");
     data->SaveGameState(std::make_shared<LevelInfo>("a", 3));
+    // The file holds level 3 here, so the 1 read below has to come from the restart.
+    EXPECT_EQ(SavedLevel("a"), 3);
     data->ReloadDirectory();
     EXPECT_EQ(level::LevelManager::infoTosave->currentLevel, 1);
-    EXPECT_EQ(FileStore().GetDirectoryState("a")->currentLevel, 1);
+    EXPECT_EQ(SavedLevel("a"), 1) << "0 means the restart lost the record";
+    EXPECT_EQ(FileStore().GetUnlockedDirectories(), std::vector<std::string>{"a"})
+        << "the new record replaces the old one";
 }
 
 // Local level 3 covers cloud level 2, so no choice is offered and the cloud's 5 coins are ignored.
@@ -299,6 +324,9 @@
     data->CheckIsPopupNeeded(R"({"coinsCount":5,"ads":true,"levelsInfo":[{"directoryName":"a","currentLevel":2}]})");
     EXPECT_TRUE(std::filesystem::exists(DataFile("saves.json")));
     EXPECT_EQ(data->GetCoinsCount(), 100);
+    // The file has to hold the local progress, not the cloud's level 2 and 5 coins.
+    EXPECT_EQ(SavedLevel("a"), 3);
+    EXPECT_EQ(FileStore().GetCoins(), 100);
 }
 
 // Cloud level 3 is ahead of local level 2 for "a", so the popup is offered. Accepting takes coins,
